An HTML page that begins with an XML declaration or a comment is taken for a drawing. A drawing may therefore overwrite such a page, while a new page is refused there because the file "is no page". The kind should be told from what follows the declaration, other processing instructions and comments, so that such a page is kept from drawings and can be replaced by a page. Files that are read only in part should be examined far enough for a copyright comment or a long run of white space to come first. Drawings with a declaration or comment must stay replaceable by drawings.

`BeginsLike` decides the kind of an existing file from its very first characters. It skips a UTF-8 byte order mark and white space, lower-cases the rest, and sets `isPage` only if that rest starts with `<!doctype html` or `<html`. A drawing is then gzip data or anything that starts with `<` and is not a page. Markup with something harmless in front of the document type therefore falls on the wrong side.

XHTML pages usually open with an XML declaration, and saved or hand-written pages often open with a comment. Neither says whether a page or a drawing follows, because SVG files use both as well. The present test treats the absence of an HTML opening at the first character as proof that the markup is a drawing, and that is the cause of the problem.

Take a file that holds `<?xml version="1.0" encoding="UTF-8"?>`, a newline and `<!DOCTYPE html>`. Today `start` begins with `<?xml`, so `isPage` is false. For `OutputKind::Drawing` the function returns true, and the kind check lets a drawing replace the page. For `OutputKind::Page` it returns false, and `Examine` refuses with "the file there is no page". Both answers are the opposite of what the user needs, and the first one can cost somebody a file.

With the new code, `SkipPreambles` finds that the text opens with `<?`, looks for `?>`, and continues after it with the white space skipped. What remains begins with `<!DOCTYPE html`, so `IsPage` returns true. The drawing is now refused and the page is accepted. A file with `<?xml version="1.0"?><!-- plan --><svg>` passes through both kinds of preamble and arrives at `<svg>`, which matches neither page opening. It remains a drawing and no page, as it is today.

I skip the preambles instead of searching the whole start for `<html`. A search would be shorter, but it would also find the word inside a comment: `<!-- not for <html> --><svg>` would turn into a page, and a drawing that can be replaced today would be refused. Stepping over complete comments keeps their text out of the decision.

I also considered turning the test round, so that a drawing has to show `<svg` as its first element. That would be stricter, but it would refuse markup that drawings may replace now, for instance a file whose root element carries a namespace prefix. The need here is only to recognise pages better, so the rule that a drawing is gzip data or markup other than a page stays as it is.

The loop in `SkipPreambles` has to handle several preambles in any order, since a declaration, a stylesheet instruction and two comments may well follow each other. Each round either returns or moves past a complete preamble, so the text gets shorter every time and the loop ends. The search for the closing mark starts after the opening one, so the dashes of `<!--` can't be counted as part of `-->`.

A preamble may have no end in the bytes at hand, because the file is broken or because the comment is longer than what was read. `SkipPreambles` then returns an empty text, and `IsPage` is false. As the drawing test still looks at the unskipped text, which starts with `<`, such a file counts as a drawing, exactly as it does today. The same holds for a file that contains a comment and nothing else. Using the skipped text for the `<` test would have made both files suddenly irreplaceable, so I keep the two texts apart.

The other half of the problem is how much is read. A file larger than `bound` gives only `kStart` bytes, which is 64 now. The declaration in my example takes 38 bytes, so the page opening just fits behind it, but a comment of 200 characters already fills all 64 bytes. Better recognition would then work for small files and fail for large ones, which would be hard to understand. I raise `kStart` to 4096, which leaves room for a usual copyright notice and is still a single small read.

The larger `kStart` has a side effect that I want: in a file above the bound, white space may now run past 64 bytes before the content. Today a large JSON file with 100 leading spaces gives a blank start, and `Data` is refused there. Afterwards the brace is found and the file may be replaced. Files up to the bound are read whole already, so nothing differs for them in this respect.

Reading up to 4096 bytes also means that a file above a small bound is often shorter than `count`. The loop in `ReadStart` already copes with this, because a read of 0 bytes ends it and the vector is resized to what was used. Only its comment, which gives shrinking since `lstat` as the cause, needs to mention the ordinary case too. The example in `Examine` that speaks of 64 bytes has to follow the constant as well.

Lower-casing changes a little along the way. Today the whole text is copied in lower case, although only the page openings depend on it; the braces and the `<` have no case. `IsPage` lower-cases only as many bytes as each opening has, so a file that is read in full is no longer copied for the test. `<!DOCTYPE HTML` and `<HTML` match as before. `SkipBlank` uses the same set of bytes as the present code and also yields an empty text when nothing else is there.

The interface stays the same. `Examine` keeps its parameters and the wording of its refusals, and the code that stages output files goes on passing its bound and comparison to it. The PNG signature is still checked on the untouched bytes, and a list may still replace a file of any content, so pictures and lists are judged by the same rules as before.

Tests should pin down both directions with real files: a page behind a declaration, behind a comment and behind both must refuse `Drawing` and accept `Page`. An SVG file with the same preambles, and one whose comment mentions `<html>`, must do the reverse. An unclosed comment should remain replaceable by a drawing. Finally, a bound of 0 with a 200-character comment before `<html>` checks that enough of the file is read, since the old limit of 64 bytes ends inside that comment.

@@ -4,7 +4,8 @@
  * kind, and read-only files. It returns `Free` when nothing is there, `Device` for anything other
  * than a regular file, `Same` when the content equals the output, and `Replaceable` with the old
  * permission bits otherwise. Inputs are recorded by device and inode number at construction, so
- * other names for the same file are caught too.
+ * other names for the same file are caught too. Whether markup is a page or a drawing is told by what
+ * follows the XML declaration, other processing instructions and comments at its start.
  */
 #include "files/output_guard.h"
 
@@ -14,6 +15,7 @@
 #include "files/gzip.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -27,8 +29,27 @@
 
 namespace fs = std::filesystem;
 
-/// Enough bytes of a file to tell its kind.
-constexpr size_t kStart = 64;
+/// Enough bytes of a file to tell its kind, even if an XML declaration and a comment of some length, such as
+/// a copyright notice, come first.
+constexpr size_t kStart = 4096;
+
+/// What may come before the content of a text: the bytes of a UTF-8 byte order mark, and white space.
+constexpr std::string_view kBlank = "\xEF\xBB\xBF \t\r\n";
+
+/// Markup that may come before the document type and the first element. Pages and drawings both have it, so
+/// it does not tell one from the other.
+struct Preamble {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr std::array<Preamble, 2> kPreambles{{
+    {"<?", "?>"},    // an XML declaration or another processing instruction
+    {"<!--", "-->"}, // a comment
+}};
+
+/// How an HTML page begins after its preambles, in lower case.
+constexpr std::array<std::string_view, 2> kPageOpenings{"<!doctype html", "<html"};
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
     throw FileError("cannot write " + OnOneLine(path) + ": " + reason);
@@ -37,6 +58,36 @@
 [[noreturn]] void RefuseUnreadable(const std::string& path, int errorNumber) {
     Refuse(path, "the file there cannot be read: " + DescribeError(errorNumber) +
                      "; allow reading it, or choose another name");
+}
+
+/// The text without the byte order mark and white space at its start.
+std::string_view SkipBlank(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kBlank), text.size()));
+}
+
+/// The text from its document type or first element on. It must not begin with white space. Returns an empty
+/// text if a preamble does not end in it.
+std::string_view SkipPreambles(std::string_view text) {
+    while (true) {
+        const auto preamble =
+            std::find_if(kPreambles.begin(), kPreambles.end(), [text](const Preamble& candidate) {
+                return text.starts_with(candidate.opening);
+            });
+        if (preamble == kPreambles.end()) return text;
+        // The search starts after the opening, whose dashes are not part of the closing.
+        const size_t end = text.find(preamble->closing, preamble->opening.size());
+        if (end == std::string_view::npos) return {};
+        text = SkipBlank(text.substr(end + preamble->closing.size()));
+    }
+}
+
+/// Whether a text that does not begin with white space is an HTML page.
+bool IsPage(std::string_view text) {
+    const std::string_view content = SkipPreambles(text);
+    return std::any_of(kPageOpenings.begin(), kPageOpenings.end(), [content](std::string_view opening) {
+        // In lower case, so that "<!DOCTYPE HTML" matches too.
+        return InLowerCase(content.substr(0, opening.size())) == opening;
+    });
 }
 
 /// The first bytes of a file, up to `count`. Throws `FileError` with `path`, the name of the destination.
@@ -52,7 +103,7 @@
         const ssize_t read = ::read(file.Get(), bytes.data() + used, count - used);
         if (read < 0 && errno == EINTR) continue;
         if (read < 0) RefuseUnreadable(path, errno);
-        // A file that shrank since `lstat` gives fewer bytes.
+        // A file that is shorter than `count`, or shrank since `lstat`, gives fewer bytes.
         if (read == 0) break;
         used += static_cast<size_t>(read);
     }
@@ -63,18 +114,16 @@
 
 bool BeginsLike(OutputKind kind, std::span<const uint8_t> bytes) {
     const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Skips a UTF-8 byte order mark and leading white space, and lower-cases the rest so that
-    // "<!DOCTYPE HTML" matches too; text of white space only leaves an empty string.
-    const std::string start =
-        InLowerCase(all.substr(std::min(all.find_first_not_of("\xEF\xBB\xBF \t\r\n"), all.size())));
-    const bool isPage = start.starts_with("<!doctype html") || start.starts_with("<html");
+    // Text of white space only leaves an empty string.
+    const std::string_view text = SkipBlank(all);
     switch (kind) {
     // The full 8-byte PNG signature.
     case OutputKind::Picture: return all.starts_with("\x89PNG\r\n\x1A\n");
-    // A drawing is gzip data or markup that is not an HTML page.
-    case OutputKind::Drawing: return IsGzip(all) || (start.starts_with('<') && !isPage);
-    case OutputKind::Page: return isPage;
-    case OutputKind::Data: return start.starts_with('{') || start.starts_with('[');
+    // A drawing is gzip data or markup that is not an HTML page. Markup with a preamble that does not
+    // end in these bytes counts as a drawing.
+    case OutputKind::Drawing: return IsGzip(all) || (text.starts_with('<') && !IsPage(text));
+    case OutputKind::Page: return IsPage(text);
+    case OutputKind::Data: return text.starts_with('{') || text.starts_with('[');
     // A list may hold anything, so any file may be replaced by a list.
     case OutputKind::List: return true;
     }
@@ -147,7 +196,7 @@
     if (const auto size = static_cast<size_t>(status.st_size); size > 0) {
         // A file no larger than `bound` is read in full, both to check its kind and to compare it;
         // a larger one only up to `kStart` bytes. With a bound of 500, a file of 300 bytes is read
-        // whole and compared, while one of 10000 bytes gives only 64 bytes and can't be the same.
+        // whole and compared, while one of 10000 bytes gives only its first 4096 and can't be the same.
         const std::vector<uint8_t> bytes = ReadStart(destination, size <= bound ? size : kStart, path);
         if (!BeginsLike(kind, bytes)) {
             Refuse(path, "the file there is no " + std::string(NameOf(kind)) +
